On the create-workshop page the seller's postal code and province are two unrelated fields. A Spanish postal code already determines its province through its first two digits, yet the user still has to type the province once the seller details are started, and nothing helps keep the two consistent. Typing a complete postal code should fill in the province by itself. A province the user typed by hand must stay as it is. A filled-in province should follow later corrections of the code, and should disappear when the code is cleared, so that the seller details can still be left for later.

The page creates one `TextController` for the VAT field and one for each name in `kSellerKeys`, and `"postal_code"` and `"province"` are just two entries in that list. No code here relates them. The user types 46001, and the province controller stays empty until the user types Valencia as well.

That costs more than a few keystrokes, because of the `started` check in `buildConfig`. It returns true as soon as any seller field holds more than blanks, and from then on the identity is asked for whole, province included. So a user who gives a postal code must also spell out a province that the code has already settled, and a typing slip there ends up in the workshop's legal address.

The first two digits of a Spanish postal code are the province's number, from 01 for Álava to 52 for Melilla. That is a small, fixed table, so I keep it in this file as a `QStringList` in numeric order and index it with the number minus one. I prefer this to a request to a service: the answer is available at once, works without a connection and has no failure to report. The town is a different matter, since these two digits do not determine it, so I leave the town alone.

`provinceOf` trims the text and then requires exactly five characters, each between `'0'` and `'9'`. I compare against those two characters because `QChar::isDigit` also accepts digits from other scripts. For the range I rely on `QList::value`, which returns an empty string for an index outside the list. A code such as 00123 gives index -1 and 53001 gives index 52 in a list of 52 entries, so both yield an empty string without a separate bounds check.

For the trigger I considered `GenericForm::setOnFieldBlur`, which runs when a field loses focus and receives the controllers. It would work, but the province would appear only after the user leaves the field, and the handler would have to recognise which field it was called for. The `textChanged` signal of the postal code's own controller is more direct. It is emitted only when the text really changes, and it also covers text that is written to the controller by code.

The delicate part is deciding when the province may be overwritten. Filling it only when it is blank is not enough: correcting 46001 to 03001 would leave Valencia beside an Alicante code. Overwriting it every time would discard what the user typed, and some provinces have more than one accepted name, so a hand-typed form has to win. I therefore remember the last value that was filled in. The province is replaced when it is blank or still equals that value, and otherwise it is left untouched.

The same rule covers clearing, which matters because of `started`. If a filled-in province stayed behind after the user emptied the postal code, `started` would still find text in it and would demand an identity the user has just given up on. When the code stops being complete, `provinceOf` returns an empty string, and that empty string replaces the filled-in province. The check then sees blank fields again, provided that no other seller field holds text. I add a line to the comment above `started`, since that dependency is easy to miss.

Take 46001 typed into an untouched form. Under the present lines the province text stays empty throughout. Under the new ones it stays empty for 4, 46, 460 and 4600, and becomes Valencia at the fifth digit. Deleting the last digit empties it again, and replacing the code with 03001 leaves Alicante there.

Now take a user who types Vizcaya as the province first and 48001 afterwards. The present lines keep Vizcaya, and so do the new ones: the text is not blank and differs from the remembered value, which is still empty, so the handler returns early. If the user instead erases a filled-in province by hand, it stays erased until the postal code changes again, because the province's own signal is not connected to anything here.

The link belongs in the constructor, after the form exists. The controllers in `m_controllers` are shared pointers, and the form is given the same instances, so the province field should display the new text just as it would for any other write by the owner; `TextController` is described as serving exactly that kind of use. I pass `this` as the context object, so the connection ends with the screen. The lambda holds the province's controller by shared pointer and keeps the remembered value in its own mutable capture, which means the class needs no new member.

The two field names are now used in more than one place, so I give them constants next to `kVat` and declare these before `kSellerKeys`, because namespace-level objects in one source file are initialised in order. The keys and their order in the list stay the same. `std::all_of` needs `<algorithm>`. The comment in `workshopControllers` speaks of typed text and lists who shares the controllers, so it has to mention the new link, and the summary at the top gains a sentence about the province.

A test can drive this through `form()->controllers()`. It should pin that 46001 gives Valencia, that 01001 and 52001 hit both ends of the table, and that 4600, 00123 and 53001 give nothing. It should also check that a hand-typed province survives a change of code, that a filled-in one follows a correction, and that clearing the code clears it. Submitting with a name, a currency and a VAT after such a clearing should probably create the workshop without a seller, which is worth confirming too.

@@ -3,7 +3,8 @@
  * plus the seller and limit sections. The form is fed by text controllers made up front for the
  * VAT field and each seller field. The seller section's "started" check reads those same
  * controllers, so they must exist before the config is built; that is why m_controllers comes
- * before m_form in member order. Submitting checks the typed VAT, builds an optional seller and
+ * before m_form in member order. A complete postal code fills in the province, unless one was typed
+ * by hand. Submitting checks the typed VAT, builds an optional seller and
  * limit, and calls the workshop service. Any throw leaves the form open.
  */
 #include "ui/screens/settings/create_workshop_screen.h"
@@ -20,22 +21,70 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString kVat = QStringLiteral("vat");
-const QStringList kSellerKeys{QStringLiteral("legal_name"),  QStringLiteral("tax_id"), QStringLiteral("street"),
-                              QStringLiteral("postal_code"), QStringLiteral("town"),   QStringLiteral("province"),
-                              QStringLiteral("phone"),       QStringLiteral("email")};
+const QString kPostalCode = QStringLiteral("postal_code");
+const QString kProvince = QStringLiteral("province");
+const QStringList kSellerKeys{QStringLiteral("legal_name"), QStringLiteral("tax_id"), QStringLiteral("street"),
+                              kPostalCode,                  QStringLiteral("town"),   kProvince,
+                              QStringLiteral("phone"),      QStringLiteral("email")};
+
+// The provinces in the order of their numbers, 01 to 52: the first two digits of a Spanish postal code.
+const QStringList kProvinces{
+    QStringLiteral("Álava"),         QStringLiteral("Albacete"),               QStringLiteral("Alicante"),
+    QStringLiteral("Almería"),       QStringLiteral("Ávila"),                  QStringLiteral("Badajoz"),
+    QStringLiteral("Illes Balears"), QStringLiteral("Barcelona"),              QStringLiteral("Burgos"),
+    QStringLiteral("Cáceres"),       QStringLiteral("Cádiz"),                  QStringLiteral("Castellón"),
+    QStringLiteral("Ciudad Real"),   QStringLiteral("Córdoba"),                QStringLiteral("A Coruña"),
+    QStringLiteral("Cuenca"),        QStringLiteral("Girona"),                 QStringLiteral("Granada"),
+    QStringLiteral("Guadalajara"),   QStringLiteral("Gipuzkoa"),               QStringLiteral("Huelva"),
+    QStringLiteral("Huesca"),        QStringLiteral("Jaén"),                   QStringLiteral("León"),
+    QStringLiteral("Lleida"),        QStringLiteral("La Rioja"),               QStringLiteral("Lugo"),
+    QStringLiteral("Madrid"),        QStringLiteral("Málaga"),                 QStringLiteral("Murcia"),
+    QStringLiteral("Navarra"),       QStringLiteral("Ourense"),                QStringLiteral("Asturias"),
+    QStringLiteral("Palencia"),      QStringLiteral("Las Palmas"),             QStringLiteral("Pontevedra"),
+    QStringLiteral("Salamanca"),     QStringLiteral("Santa Cruz de Tenerife"), QStringLiteral("Cantabria"),
+    QStringLiteral("Segovia"),       QStringLiteral("Sevilla"),                QStringLiteral("Soria"),
+    QStringLiteral("Tarragona"),     QStringLiteral("Teruel"),                 QStringLiteral("Toledo"),
+    QStringLiteral("Valencia"),      QStringLiteral("Valladolid"),             QStringLiteral("Bizkaia"),
+    QStringLiteral("Zamora"),        QStringLiteral("Zaragoza"),               QStringLiteral("Ceuta"),
+    QStringLiteral("Melilla")};
+
+// The province of a complete postal code; empty for anything else.
+QString provinceOf(const QString& postalCode) {
+    const QString code = postalCode.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (code.size() != 5 || !std::all_of(code.cbegin(), code.cend(), isDigit))
+        return QString();
+    // value() answers an empty text for a number outside the list.
+    return kProvinces.value(code.left(2).toInt() - 1);
+}
 
 TextControllers workshopControllers() {
-    // There is one controller per key. The form, the started check and submit all share these
-    // instances, so each sees the live typed text.
+    // There is one controller per key. The form, the link from postal code to province, the started
+    // check and submit all share these instances, so each sees the live text.
     TextControllers controllers{{kVat, std::make_shared<TextController>()}};
     for (const QString& key : kSellerKeys)
         controllers.insert(key, std::make_shared<TextController>());
     return controllers;
+}
+
+// Fills in the province as the postal code changes, for as long as `context` lives.
+void linkProvinceToPostalCode(const TextControllers& controllers, QObject* context) {
+    const std::shared_ptr<TextController> province = controllers.value(kProvince);
+    QObject::connect(controllers.value(kPostalCode).get(), &TextController::textChanged, context,
+                     [province, filled = QString()](const QString& postalCode) mutable {
+                         const QString shown = province->text();
+                         // A province typed by hand stays; a blank one or the one last filled in is replaced.
+                         if (!shown.trimmed().isEmpty() && shown != filled)
+                             return;
+                         filled = provinceOf(postalCode);
+                         province->setText(filled);
+                     });
 }
 
 QString titleOf(const BaseArgs& args) {
@@ -57,12 +106,14 @@
     layout->addWidget(bar);
     layout->addWidget(m_form, 1);
     m_form->setOnSubmitAsync([this](FormValues values) { return submit(std::move(values)); });
+    linkProvinceToPostalCode(m_controllers, this);
 }
 
 FormConfig CreateWorkshopScreen::buildConfig(const TextControllers& controllers) {
     const AppLocalizations& texts = AppLocalizationsResolver::current();
     FormConfig config = WorkshopFormConfig::createConfig(texts);
     // The identity is all or nothing: it is asked for whole as soon as any part of it is typed.
+    // A province filled in from the postal code goes when the code is cleared, so it does not keep this true.
     const auto started = [controllers] {
         for (const QString& key : kSellerKeys)
             if (!controllers.value(key)->text().trimmed().isEmpty())
